The X11 copy test reads just the formats that each row lists, so a copied surface that also offers a Trell's id or name, or a Trell that offers a surface's name, still passes. Other programs choose what to paste from the clipboard's list of available formats. The test should check that this list holds the row's formats and not the id or name formats of the other payload.

After the action is triggered, `copies()` walks through `formats`, splits each entry at the first `=` and compares what xclip prints for that format with the expected value. This proves that each listed value can be fetched by name. It says nothing about formats that the row does not list, and the comment above the surface row admits that an additional one would go unnoticed. It also never looks at the list of formats that the clipboard announces, which a pasting program normally consults before it asks for any value.

The gap matters most between the two payloads. `tcMimeTrell` has its own formats for id and name, and `tcMimeSurface` has its own for the name. A receiver that recognises a unit by its name format would probably accept a surface that also carried that format. The surface record is a good probe, because it holds the same TrellID as the Trell record.

xclip can print the announced list when it is asked for the target `TARGETS`, and `ReadWithXclip` already accepts any target name, so the helper needs no change. I read the list once per row, split it into lines, and require each listed format to be in it before its value is compared. For the other direction I start with the three formats that belong to one payload only and drop those that the row lists. Whatever remains must not be offered. This derives the forbidden formats from the existing data, so the rows need no second column that could drift away from the first. Asking xclip for each forbidden format and expecting a failure would be weaker, because a missing xclip or a timeout would then look like success.

Take the surface row and suppose that the clipboard also offered `text/tlnx/trell/id` with the value 42. Today the row passes, since its mime type, name and address still match. With the new check, `text/tlnx/surf/name` is dropped from the three, the two Trell formats remain, and the row fails on the id. For a correct Trell copy, only `text/tlnx/surf/name` remains and it is absent from the list, so the row passes. If reading the list fails, the helper's error text takes its place, the first listed format is not found, and the failure message shows that text.

I do not demand that the list equal the row exactly, because the X clipboard also announces housekeeping targets such as `TARGETS` itself. I also leave the MAC format of a surface open: both payloads share the address formats, and whether a surface should carry its MAC still has to be checked. The comment above the surface row has to say this, since its present statement about additional formats becomes too broad. Because the clipboard outlives a row, the surface row in a full run should also catch Trell formats left over from the copy before it.

@@ -79,8 +79,9 @@
                                           QString(tcMimeQuillfaire::kFormatMac) +
                                               "=02:00:5E:00:05:01"};
     // The record carries the same TrellID and MAC as in the other row, but no format for them is
-    // listed. copies() reads just the listed formats, so an additional one on the clipboard would
-    // go unnoticed.
+    // listed. copies() checks that the id and name formats of a Trell are not offered here. The
+    // address formats are common to both payloads, so an additional one of those on the clipboard
+    // would go unnoticed.
     QTest::newRow("surface") << "VX&Q"
                              << "TLNX Surface"
                              << "Copy Surface"
@@ -105,12 +106,27 @@
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().first()->text(), action);
     menu->actions().first()->trigger();
+
+    // For the target TARGETS the clipboard answers with the formats it offers, which xclip prints
+    // one per line. Another program looks there before it asks for a value. The list also holds
+    // targets of the X clipboard itself, so it is not compared as a whole.
+    const QStringList offered = QString::fromLatin1(ReadWithXclip("TARGETS")).split('\n');
+    // The formats that belong to one kind of payload; those the row does not list stay in here.
+    QStringList foreign{tcMimeTrell::kFormatId, tcMimeTrell::kFormatName,
+                        tcMimeSurface::kFormatName};
     for (const QString& format : formats) {
         // The split is at the first '=': "text/tlnx/mimetype=tcMimeTrell" asks xclip for
         // text/tlnx/mimetype and expects tcMimeTrell. Later '=' signs would stay in the value.
         const QString name = format.section('=', 0, 0);
+        QVERIFY2(offered.contains(name),
+                 qPrintable(name + " is missing from: " + offered.join(' ')));
         QCOMPARE(ReadWithXclip(name.toLatin1().constData()), format.section('=', 1).toUtf8());
+        foreign.removeAll(name);
     }
+    // Neither this copy nor a leftover of an earlier one may pass for the other kind.
+    for (const QString& name : foreign)
+        QVERIFY2(!offered.contains(name),
+                 qPrintable(name + " does not belong in: " + offered.join(' ')));
 }
 
 QTEST_MAIN(tst_LocatorCopyX11)
